A request with a mistyped operation name is answered with "Unknown op: " and the name sent, and Detail is empty. A front-end author who writes "Ping" for "ping", or drops a letter from a longer name, has to go and look up the right spelling.

Please have Detail suggest the registered operation whose name is nearly the same, when there is one. If the name belongs to a streaming operation that was sent for a single answer, Detail should say that instead. The Error text must not change, and a name that resembles nothing should still get no Detail.

DispatchAsync looks the name up with ops_->Find(op), and when that gives no handler it returns RpcResponse::Err("Unknown op: " + op, std::nullopt). The envelope therefore repeats the name the client sent and nothing else. The lookup is exact, so a difference in letter case is enough to miss. At that point the service holds the full list of names, while the person who reads the answer does not, so this is the natural place to offer a correction.

I put the suggestion in Detail and leave Error alone. Clients or tests may compare the "Unknown op: " text, and extending it would break them for no gain. Detail is already an optional diagnostic field of the envelope, and this answer leaves it unset, so filling it does not change the record's shape. OperationTable::List() already returns the operations by name, including the streaming ones. That means I need neither a new member on the table nor a second list of names that could drift from the registered one.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. Comparing only without case would be simpler, but it would miss a dropped or doubled letter, which is just as likely in names of this length. The limit has to grow with the name, because one edit in a four-letter word often gives a different word. I allow one edit for every five characters of the requested name, and two at most. A name shorter than five characters therefore matches by letter case alone.

Take "Ping", with "ping" registered. Today the answer has the error "Unknown op: Ping" and no Detail. With the change, the length 4 allows zero edits, the distance without regard to case is 0, and Detail reads "Did you mean 'ping'?". For "getHttpPrt", with "getHttpPort" registered, the length 10 allows two edits and the distance is 1, so Detail reads "Did you mean 'getHttpPort'?". By contrast, "pong" is one edit away from "ping" but has no allowance, so it gets no suggestion from that name.

A streaming name needs its own case. Find and FindStream are separate lookups, so a name registered only as a stream ends in the same "Unknown op" answer when it reaches DispatchAsync. The servers try the stream path first, so this mostly concerns code that calls DispatchAsync directly. Without a separate check, the search would find the very same name at distance 0 and suggest what the caller already wrote. I therefore ask FindStream first and answer that the name is a streaming operation.

The requested name comes from the client and can be long, so the work per table entry has to stay small. The difference between two lengths is a lower bound on their edit distance, and I skip any entry whose length difference already reaches the best value so far. An oversized name is then never compared character by character. The comparison keeps a single row sized by the registered name. Building the list costs something too, but only on the path where no handler was found, so a request that resolves pays nothing.

When two names are equally near, the first one in List() order wins, because a later entry must be strictly closer to replace it. That keeps the answer the same from one request to the next. The suggestion may also be a streaming operation, which is right: once the client spells it correctly, the stream path can take the request.

Tests should pin both fields of the envelope. "Ping" against a table with "ping" should keep its Error text and gain the suggestion, and a longer name with one missing letter should do the same. A name with no near neighbour should still have no Detail, and so should a short name that is one letter off. A name registered with AddStream and sent through DispatchAsync should get the streaming text. A very long name is worth one case as well, with no Detail expected.

@@ -3,12 +3,17 @@
  * into envelopes. The streaming entry comes first: it returns false before emitting anything when
  * the request is not a stream, and the same bytes then go to DispatchAsync, which also words the
  * error for malformed ones. Both paths mark activity for the idle trimmer unless the operation is
- * housekeeping.
+ * housekeeping. The answer to an unknown name carries a hint in Detail when a registered name is
+ * close to it.
  */
 #include "service/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "base/cancel.h"
 #include "base/error_text.h"
@@ -20,6 +25,47 @@
 using schema::MsgPack;
 using schema::RpcRequest;
 using schema::RpcResponse;
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b; ASCII
+// letters are compared without regard to case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The Detail of an "Unknown op" answer; nullopt when no registered name is close.
+std::optional<std::string> UnknownOpDetail(const OperationTable& ops, const std::string& op) {
+  if (ops.FindStream(op)) return "'" + op + "' is a streaming operation.";
+  // One edit per five characters, two at most: a shorter name matches by letter case alone.
+  std::size_t best = std::min<std::size_t>(op.size() / 5, 2) + 1;
+  std::string nearest;
+  for (const auto& listed : ops.List()) {
+    // The distance is at least the difference in length, so an oversized name is never compared.
+    const auto [shorter, longer] = std::minmax({op.size(), listed.name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = NameDistance(op, listed.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = listed.name;
+  }
+  if (nearest.empty()) return std::nullopt;
+  return "Did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::shared_ptr<const OperationTable> ops) : ops_(std::move(ops)) {}
 
@@ -69,7 +115,7 @@
     return RpcResponse::Err(WindowsServiceMode::DesktopOnlyOpError(op), std::nullopt);
   }
   const OpHandler* handler = ops_->Find(op);
-  if (!handler) return RpcResponse::Err("Unknown op: " + op, std::nullopt);
+  if (!handler) return RpcResponse::Err("Unknown op: " + op, UnknownOpDetail(*ops_, op));
   try {
     return (*handler)(req, cancel);
   } catch (const base::OperationCancelled&) {
